The end-to-end submission tests can only send one kind of run: a normal result over ethernet with the same figures every time. So a posted body that ignored the run's medium, or mishandled a failed upload, would pass them. No test passes a source of its own when building a body either. I want these tests to submit runs with chosen figures and a chosen medium, covering ethernet, wifi and mobile, failed and normal results, and a body with the desktop's "manual-app" source. Tests that choose nothing should keep sending today's run.

The fixture's `submit()` takes no parameters. It always hands `submit_automated_speed_test` the figures `{50.25, 10, 20, 2, "normal"}` and a `SubmissionEnv` whose callback returns "ethernet". Every fixture test therefore sends the same run, whatever it sets up on the server or in the settings. The tests can vary what surrounds a run, but not the run itself.

That leaves a real gap on the wire. If the posting code passed a constant medium to the body builder, or built the body from something other than the figures it was given, a test that only ever sends one normal ethernet run could easily miss it. The log line has the same weakness: the first test expects "Connection medium detected: 'ethernet'", which a hard-coded word would satisfy just as well.

The direct body test has a smaller gap of the same kind. The calls around `country_name` pass "wifi" and stop at the device id, so they take the default source. I know that `build_speed_test_submission` has a trailing `source` parameter, which is "auto-app" for the service and "manual-app" for the desktop. The desktop's label deserves a check here too, because a body that ignored the argument would still look right to calls that omit it.

The most direct remedy is to give `submit` two parameters with defaults: the figures and the medium. The defaults are exactly today's values, so each existing `submit()` call keeps its meaning and its expectations. The alternative is for a new test to call `submit_automated_speed_test` itself, but that would repeat the line-collecting callback and the `SubmissionEnv` in every such test. A mutable fixture member would avoid that repetition, yet a value set for one submission would silently carry over into the next one.

The medium still comes from the test and not from the machine, which is the point of the present comment. The wording "the medium is fixed" stops being accurate, though, so the comment has to say that the medium is always given. The callback captures its own copy of the string, so it holds no reference to the caller's argument. The description at the top of the file also gains a sentence about the default run.

Two new tests need the body of the newest post, so I add a small helper, `last_post()`. It returns an empty string when nothing was posted. In that case the prefix and suffix checks fail with a readable message, whereas indexing an empty vector would be undefined behaviour. It relies on `requests_for` returning requests in arrival order, which is probably so, since the server records each request as it comes in.

The first new test sends `{10, 3.2, 5, 1, "upload_failed"}` over "wifi", with a saved district, user id and trust token. Today a test calling `submit()` gets "connection_medium":"ethernet", "download_mbps":50.25 and an upload of 10.0, with no way to ask for anything else. With the parameters, the body carries "wifi", 10.0 for the download and null for the upload. The measured 3.2 makes that null meaningful, because a zero could be nulled by a different rule.

I want that body compared as a whole, as far as possible, since a fragment says nothing about the keys beside it. The one part the test cannot know in advance is the session id, which belongs to the machine. So the check covers everything up to and including the "brolt_anon_" prefix with `starts_with`, and everything from the closing quote of the id with `ends_with`. The token is saved with spaces around it, so the suffix also shows that the trimmed value is what gets sent.

The second new test sends three runs in a row. A "test_failed" run with a zero upload over "mobile" ends in null, a "test_failed" run with 3.2 over "wifi" ends in 3.2, and a "normal" run with a zero over "ethernet" ends in 0.0. Under the present helper all three would be the same 50.25 run. The settings are an empty object, so neither a user id nor a token is written, and the upload is the final key. That makes `ends_with` a precise check.

Those three runs queue no geolocation answer, so the server replies with its default 404. The lookup is documented to give nothing on any failure, and a failed lookup does not end a submission. Each run therefore still reaches the POST. After the loop, the test compares the number of posts with the number of runs, because otherwise a skipped or doubled submission could hide behind `last_post()`.

The existing header test should also pin the default run, now that it is a default and no longer the only possibility. Next to its check of the country and the saved ISP, I add one for "connection_medium":"ethernet" and one for a body ending in "source":"auto-app","upload_mbps":10.0. If someone later changes the default arguments, this test says so directly.

For the direct builder, a loop over "ethernet", "wifi" and "mobile" with the source "manual-app" checks each medium by name, and checks that the source follows the session id "d". I keep these to fragments and do not compare the full text for "mobile", because whether other keys react to that medium still has to be checked in the builder. No production code changes, and the new expectations rest on documented behaviour and on rules that the direct tests already state.

@@ -4,7 +4,8 @@
  * posted. The first tests call each stage directly with literal text. The fixture's tests run the
  * whole path against a local scripted server, with settings in a temporary data folder. Answers
  * are queued and settings written before each submission, and the requests and log lines it leaves
- * are then compared. Both pile up across the submissions of one test.
+ * are then compared. Both pile up across the submissions of one test. A submission sends a normal
+ * run over ethernet unless the test gives other figures or another medium.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +123,13 @@
     auto body = build_speed_test_submission({1, c.up, 1, 1, c.status}, {}, std::nullopt, "wifi", "d");
     EXPECT_EQ(body.find(R"("upload_mbps":null)") != std::string::npos, c.null_upload) << c.status << " " << c.up;
   }
+  // Each medium is sent under its own name, and a source given by the caller takes the place of
+  // the default "auto-app".
+  for (const char* medium : {"ethernet", "wifi", "mobile"}) {
+    auto body = build_speed_test_submission(f, {}, std::nullopt, medium, "d", "manual-app");
+    EXPECT_NE(body.find(R"("connection_medium":")" + std::string(medium) + R"(",)"), std::string::npos) << body;
+    EXPECT_NE(body.find(R"("session_id":"d","source":"manual-app",)"), std::string::npos) << body;
+  }
   auto country_name = parse_geo_connection_info(R"({"country":"Egypt"})");
   EXPECT_NE(build_speed_test_submission(f, {}, country_name, "wifi", "d").find(R"("country":"Egypt")"),
             std::string::npos);
@@ -137,11 +145,16 @@
     dir.env().set("BROLT_BACKEND_ANON_KEY", "anon-key");
   }
   void TearDown() override { set_service_log_echo(true); }
-  // The medium is fixed, so the result does not depend on the machine's network. Each line is
-  // copied into a string because the view need not outlive the callback.
-  void submit() {
-    submit_automated_speed_test([this](std::string_view l) { lines.emplace_back(l); }, {50.25, 10, 20, 2, "normal"},
-                                SubmissionEnv{[] { return std::string("ethernet"); }});
+  // The medium is always given, so the result does not depend on the machine's network. Each line
+  // is copied into a string because the view need not outlive the callback.
+  void submit(const SpeedTestFigures& figures = {50.25, 10, 20, 2, "normal"}, const std::string& medium = "ethernet") {
+    submit_automated_speed_test([this](std::string_view l) { lines.emplace_back(l); }, figures,
+                                SubmissionEnv{[medium] { return medium; }});
+  }
+  // The body of the newest post, empty when nothing was posted.
+  std::string last_post() const {
+    auto posts = server.requests_for("/functions/v1/submit-speedtest");
+    return posts.empty() ? std::string() : posts.back().body;
   }
   test::DataDirFixture dir;
   test::ScriptedHttpServer server;
@@ -167,11 +180,33 @@
   // country.
   EXPECT_NE(posts[0].body.find(R"("country":"EG","district":null,"download_mbps":50.25,"isp":"WE")"),
             std::string::npos);
+  // The run that submit() sends when the test chooses nothing.
+  EXPECT_NE(posts[0].body.find(R"("connection_medium":"ethernet")"), std::string::npos);
+  EXPECT_TRUE(posts[0].body.ends_with(R"("source":"auto-app","upload_mbps":10.0})")) << posts[0].body;
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], "[SPEED TEST] Telemetry opt-in enabled. Submitting speed test to Supabase Edge Function...");
   EXPECT_TRUE(lines[1].starts_with("[SPEED TEST] Connection medium detected: 'ethernet' | Device ID: 'brolt_anon_"));
   EXPECT_EQ(lines[2],
             R"([SPEED TEST] Successfully submitted speed test to Supabase: HTTP 201 Created | Response: {"ok":true})");
+}
+
+// The figures and medium of the run reach the body and the log, beside the saved place and identity.
+TEST_F(SubmitTest, PostsTheFiguresAndMediumOfTheRun) {
+  test::write_text(config_path(), R"({"district":"Maadi","user_id":"u-1","trust_token":"  t  "})");
+  server.push("/functions/v1/geo",
+              ScriptedAnswer::json(R"({"isp":"City Cable","city":"Cairo","country":"Egypt","countryCode":"EG"})"));
+  server.push("/functions/v1/submit-speedtest", ScriptedAnswer::json(R"({"ok":true})", 201));
+  submit({10, 3.2, 5, 1, "upload_failed"}, "wifi");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_TRUE(lines[1].starts_with("[SPEED TEST] Connection medium detected: 'wifi' | Device ID: 'brolt_anon_"));
+  // The session id is the machine's own, so the text is compared on both sides of it.
+  auto body = last_post();
+  EXPECT_TRUE(body.starts_with(
+      R"({"accuracy_m":500,"city":"Cairo","connection_medium":"wifi","connection_type":null,"country":"EG",)"
+      R"("district":"Maadi","download_mbps":10.0,"isp":"City Cable","jitter_ms":1,"location_confidence":"precise",)"
+      R"("location_source":"saved","ping_ms":5,"placement_level":"adm3","session_id":"brolt_anon_)"))
+      << body;
+  EXPECT_TRUE(body.ends_with(R"(","source":"auto-app","trust_token":"t","upload_mbps":null,"user_id":"u-1"})")) << body;
 }
 
 TEST_F(SubmitTest, VpnConsentAndFailures) {
@@ -206,5 +241,28 @@
   EXPECT_TRUE(lines.back().starts_with("[SPEED TEST] Network error during Edge Function POST: ")) << lines.back();
 }
 
+// Runs sent one after another each post their own medium and upload. Without a saved identity the
+// upload is the last key of the body.
+TEST_F(SubmitTest, EachRunPostsItsOwnMediumAndUpload) {
+  struct Case {
+    SpeedTestFigures figures;
+    const char* medium;
+    const char* upload;
+  } runs[] = {
+      {{25.5, 0, 12, 4, "test_failed"}, "mobile", "null"},
+      {{25.5, 3.2, 12, 4, "test_failed"}, "wifi", "3.2"},
+      {{25.5, 0, 12, 4, "normal"}, "ethernet", "0.0"},
+  };
+  test::write_text(config_path(), "{}");
+  for (const auto& run : runs) {
+    server.push("/functions/v1/submit-speedtest", ScriptedAnswer::json(R"({"ok":true})", 201));
+    submit(run.figures, run.medium);
+    auto body = last_post();
+    EXPECT_NE(body.find(R"("connection_medium":")" + std::string(run.medium) + R"(",)"), std::string::npos) << body;
+    EXPECT_TRUE(body.ends_with(R"("source":"auto-app","upload_mbps":)" + std::string(run.upload) + "}")) << body;
+  }
+  EXPECT_EQ(server.requests_for("/functions/v1/submit-speedtest").size(), std::size(runs));
+}
+
 }  // namespace
 }  // namespace brolt
